In the usage chart tests, a tooltip probe can pass on a tooltip left up by an earlier probe. The cost chart's bar expects the same text as the tokens chart's, so its check proves nothing. Each probe should report only what its own request shows.

`tipAt` sends a `QHelpEvent` to the viewport and then returns `QToolTip::text()` if any tooltip is visible. The tooltip is a single window shared by the whole application, so this result does not show which chart put it up. If the probed chart ignores the event while an earlier tooltip is still up, the helper returns the earlier text as if it were the answer.

This matters in `barTooltips`. The probe at `onBar + QPoint(0, -2)` leaves the tokens tooltip up with `expected`, and the next check asks the cost chart for its bar at index 29 and compares with the same `expected`. If the cost chart had no tooltips at all, the present helper would still return that text and the check would pass. Once the old tooltip is taken down first, the same silent cost chart gives an empty string and the comparison fails, as it should.

Calling `QToolTip::hideText()` at the start of `tipAt` is not enough, because Qt hides the tooltip after a short delay and `isVisible()` stays true in the meantime. I could wait for that delay, but this would run the event loop after the caller has already worked out `pos`, and a pending layout could then move the bar away from the probed point. Hiding the tooltip window directly takes effect at once, and `shownTip` already finds that window. It is defined further down, so it needs a declaration ahead of `tipAt`. When a chart next asks for a tooltip, Qt makes a new window because the old one is no longer visible.

The helper itself needs a check too. While the tokens tooltip is up, probing a plain `QChartView` that has no tooltips must give an empty string. The present helper returns `expected` there. The existing checks that the tooltip survives the wait and the mouse move do not go through `tipAt`, so they keep their meaning. The repeated probe on the tokens bar now has to bring its text up afresh, which the chart's handler should do for any help event on a bar.

@@ -82,10 +82,17 @@
     return view->mapFromScene(chart->mapToScene(p));
 }
 
+QWidget* shownTip();
+
 // Asks the chart for the tooltip at `pos` as the desktop would, after a pause
-// of the pointer there; returns the text shown (empty when none).
+// of the pointer there; returns the text shown (empty when none). A tooltip
+// still up from an earlier probe is taken down first and never returned.
 QString tipAt(QChartView* view, const QPoint& pos)
 {
+    // QToolTip::hideText hides only after a short delay, and waiting for it would let a pending
+    // layout move the bar away from `pos`. Hiding the window itself takes effect at once.
+    if (QWidget* old = shownTip())
+        old->hide();
     // The event goes to the viewport, the widget that takes pointer events for a graphics view.
     // sendEvent returns after delivery, so the tooltip can be read straight away.
     QHelpEvent help(QEvent::ToolTip, pos, view->viewport()->mapToGlobal(pos));
@@ -338,6 +345,12 @@
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(tipAt(tokens, onBar + QPoint(0, -2)), expected);
 
+        // The cost chart is expected to give the same text, so the tooltip that is up now must not
+        // pass for its answer. A chart without tooltips shows that tipAt does not return it.
+        QVERIFY(QToolTip::isVisible());
+        QChartView silent;
+        QCOMPARE(tipAt(&silent, QPoint(5, 5)), QString());
+
         // The cost chart's bar says the same; an empty day says it has nothing.
         QCOMPARE(tipAt(costs, barCentre(costs, 29, 0.009)), expected);
         // Yesterday's bar has no height, so the probe lands on the axis line. The tooltip must
